A series pattern can only place the counter as it stands. When names or addresses advance in steps, such as words lying two bytes apart, or start at another base, no pattern can describe them.

Let a counter placeholder calculate: `{n*2}`, `{n+100}`, `{n-1}` and `{n*2+100}`, optionally followed by a width as in `{n*2+100:03}`. The factor must be at least 1, and each number may have up to six digits. A malformed calculation must be refused with a message that explains the accepted forms. Patterns that are valid today must keep giving the same names.

The counter placeholder has two forms today, `{n}` and a zero-padded one such as `{n:03}`. In `expand` the Counter case formats `n` itself, so the only thing a pattern can influence is the padding. That is enough for numbering tags 1, 2, 3, but not for variables whose addresses advance by 2 or 4, or begin at 100.

`TagSeries` expands the variable pattern and then the tag pattern with the same `n`, and the tag pattern receives the variable that has just been expanded. Therefore changing the counter range does not help when the tag should be called `Word3` while its variable is `Ram.Word106`. The two patterns need different numbers from one counter, so the calculation belongs in the placeholder.

Take the pattern `Ram.Word{n*2+100}`. At present `counterWidth` gives no width for `n*2+100`, so `parse` falls into the last branch and reports an unknown placeholder `{n*2+100}`. With the calculation supported, the same pattern parses, and for `n` equal to 3 it expands to `Ram.Word106`. Likewise, `{n-1:03}` is refused today, and in future it gives `000` for counter 1.

I want a small fixed form and not a general expression: an optional factor introduced by `*`, then an optional offset introduced by `+` or `-`. This covers steps and bases, which are the two things a regular series needs, and it requires no precedence rules or brackets. The width stays at the end, after the colon, so `counterWidth` can keep its strict check. `parse` takes the calculation out of the placeholder and hands over what remains, which is `n:03` for `{n*2+100:03}`.

The result has to be stored in a piece. A piece already has a kind, a text and a width, and the text is empty for a counter. I keep the calculation there as it was typed, for example `*2+100`, and read it again in `expand` with the same function that validates it in `parse`. Separate numeric members would save that second reading, but they would change the class declaration for a few characters of work per expansion. Sharing one function also means that validation and expansion cannot disagree about what a calculation means.

I read the numbers digit by digit instead of with `toLongLong`, because that conversion also accepts a sign and surrounding blanks. A placeholder such as `{n+-5}` would then slip through with a confusing meaning. Accepting only the characters 0 to 9 refuses it, along with `{n+ 5}`, `{n+1+2}` and `{n*2*3}`. A factor of 0 is refused as well, since the counter would no longer influence the result and every row would get the same number. An offset of 0 is harmless and stays allowed.

Each number is limited to six digits. The result is computed in `qint64`, and with a factor of 999999 the product still fits for counters up to about nine trillion, which is far beyond any plausible series. I do not try to detect overflow past that point, because `expand` returns only a string and has no way to report an error. For a plain `{n}` the factor is 1 and the offset is 0, so the value is exactly `n`, whatever the counter is.

The sign now has to follow the calculated value and not the counter, because `{n-1}` turns counter 0 into -1. The existing rule for negative numbers carries over: the digits are padded first and the minus sign is put in front. So `{n-1:03}` gives `-001` for counter 0. If the sign test kept looking at `n`, the case would go wrong, so both the sign and the digits must use the new value.

A malformed calculation deserves its own message. The existing one suggests `{n}`, `{n:03}` or `{var}`, which does not help somebody who wrote `{n*}` or `{n+1000000}`. The new message applies only when the placeholder starts with `n*`, `n+` or `n-` and the calculation cannot be read. Other unknown placeholders keep their present text word for word. A good calculation with a bad width, such as `{n*2:5}`, also gets the existing message, whose `{n:03}` shows how a width is written.

Patterns that are accepted today do not change their meaning. The `var` check still comes first, and for `{n}` and `{n:03}` the calculation is empty, so `counterWidth` receives the same string as before. Only placeholders that are refused now become valid. The comment at the top of the file should describe the new forms, while the placeholder list in the class's header will need the same addition separately.

Tests should pin down `{n*2}`, `{n+100}`, `{n*2+100}` and `{n*2+100:03}` for an ordinary counter, and `{n-1:03}` for counters 1 and 0, so that both the padding and the sign are covered. On the refusing side, `{n*0}`, `{n*}`, `{n+1+2}` and a seven-digit offset should return nothing and set the new message. A six-digit offset should be accepted, which fixes the limit from both sides. Finally, a case for `{n:03}` with a negative counter is worth having, since its result goes through the reworked code.

@@ -3,6 +3,9 @@
  * one counter value and one variable. parse scans left to right and gathers literal characters
  * into one text piece up to each placeholder. On failure it writes a message into the caller's
  * error string and returns nothing. expand joins the pieces in order.
+ *
+ * A counter may be calculated: {n*2+100} is the counter times 2 plus 100. The factor or the offset
+ * may be left out, "-" subtracts the offset, and a width comes last, as in {n*2+100:03}.
  */
 #include "tags/SeriesPattern.h"
 
@@ -13,10 +16,28 @@
 // A zero-padded counter is at most this wide.
 constexpr int kMaxCounterWidth = 9;
 
+// The factor and the offset of a calculated counter have at most this many digits, which keeps the
+// result within qint64 for any sensible counter.
+constexpr int kMaxCalculationDigits = 6;
+
+// What a counter piece shows: the counter times `factor` plus `offset`.
+struct Calculation
+{
+    qint64 factor = 1;
+    qint64 offset = 0;
+};
+
 QString unknownPlaceholder(const QString& pattern, const QString& placeholder)
 {
     return QStringLiteral("The pattern \"%1\" has an unknown placeholder {%2}. Use {n}, {n:03} or {var}.")
         .arg(pattern, placeholder);
+}
+
+QString malformedCalculation(const QString& pattern, const QString& placeholder)
+{
+    return QStringLiteral("The pattern \"%1\" has a malformed calculation {%2}. Use {n*2}, {n+100} or "
+                          "{n*2+100}, with a factor of at least 1 and numbers of at most %3 digits.")
+        .arg(pattern, placeholder, QString::number(kMaxCalculationDigits));
 }
 
 // The counter placeholder's width: 0 for "n", 3 for "n:03"; nothing when it is no counter.
@@ -33,6 +54,56 @@
     if (!ok || width < 1 || width > kMaxCounterWidth || inside.size() != 4)
         return std::nullopt;
     return width;
+}
+
+// The calculation in a counter placeholder as typed: "*2+100" for "n*2+100:03"; empty when the
+// placeholder has none.
+QString calculationText(const QString& inside)
+{
+    if (!inside.startsWith(QLatin1String("n*")) && !inside.startsWith(QLatin1String("n+"))
+        && !inside.startsWith(QLatin1String("n-")))
+        return {};
+    return inside.section(QLatin1Char(':'), 0, 0).mid(1);
+}
+
+// The number written in `digits`. Signs and blanks are refused, which toLongLong would accept.
+std::optional<qint64> calculationNumber(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxCalculationDigits)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads what calculationText gives; an empty text leaves the counter as it is.
+std::optional<Calculation> readCalculation(const QString& text)
+{
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    Calculation calculation;
+    qsizetype pos = 0;
+    if (text.startsWith(QLatin1Char('*'))) {
+        // The factor ends at the sign of the offset or at the end of the text.
+        pos = 1;
+        while (pos < text.size() && !isSign(text.at(pos)))
+            ++pos;
+        const std::optional<qint64> factor = calculationNumber(text.mid(1, pos - 1));
+        // A factor of 0 would give every row the same number.
+        if (!factor || *factor == 0)
+            return std::nullopt;
+        calculation.factor = *factor;
+    }
+    if (pos == text.size())
+        return calculation;
+    const std::optional<qint64> offset = calculationNumber(text.mid(pos + 1));
+    if (!isSign(text.at(pos)) || !offset)
+        return std::nullopt;
+    calculation.offset = text.at(pos) == QLatin1Char('-') ? -*offset : *offset;
+    return calculation;
 }
 
 } // namespace
@@ -67,12 +138,18 @@
             return std::nullopt;
         }
         const QString inside = text.mid(i + 1, close - i - 1);
+        const QString calculation = calculationText(inside);
         // The text gathered so far is stored before the placeholder's piece, so the order is kept.
         keepLiteral();
         if (inside == QLatin1String("var")) {
             pattern.m_pieces.append({Piece::Kind::Variable, {}, 0});
-        } else if (const std::optional<int> width = counterWidth(inside)) {
-            pattern.m_pieces.append({Piece::Kind::Counter, {}, *width});
+        } else if (!readCalculation(calculation)) {
+            error = malformedCalculation(text, inside);
+            return std::nullopt;
+        } else if (const std::optional<int> width =
+                       counterWidth(QString(inside).remove(1, calculation.size()))) {
+            // A counter's piece keeps its calculation as text; expand reads it again.
+            pattern.m_pieces.append({Piece::Kind::Counter, calculation, *width});
         } else {
             error = unknownPlaceholder(text, inside);
             return std::nullopt;
@@ -93,9 +170,12 @@
             text += piece.text;
             break;
         case Piece::Kind::Counter: {
+            // parse has refused every calculation that cannot be read.
+            const Calculation calculation = readCalculation(piece.text).value_or(Calculation{});
+            const qint64 value = n * calculation.factor + calculation.offset;
             const QString digits =
-                QString::number(n < 0 ? -n : n).rightJustified(piece.width, QLatin1Char('0'));
-            text += n < 0 ? QLatin1Char('-') + digits : digits;
+                QString::number(value < 0 ? -value : value).rightJustified(piece.width, QLatin1Char('0'));
+            text += value < 0 ? QLatin1Char('-') + digits : digits;
             break;
         }
         case Piece::Kind::Variable:
